The coupling-area refresh benchmark measures only two extremes: every row changed, and nothing changed. On a running machine a refresh usually finds a handful of changed signals, and its cost may depend on whether those rows are on screen. Add measurements for a few changed rows in each list, once within the visible part and once scrolled out of it. Every case should start from the same known image and list position, and should fail with an error if a refresh does not report the expected number of changed rows in each list. The two existing case names must stay, so that results remain comparable.

The benchmark function takes a single flag, `bAendern`. When it is true, each iteration inverts `n` and fills all 512 bytes of the image with it, so every bit flips between two refreshes. When it is false, the image stays as it is. Then `Aktualisiere()` runs, followed by `processEvents()` for the repaint. These are the two ends of the range, and a flag cannot express anything in between.

The middle is where the screen probably spends its time. The model refreshes once a second, and I would expect only a few signals to change in that time. Such a refresh has a different cost profile from either extreme: the image still has to be compared as a whole, but only a few items are touched. Whether a paint follows depends on where those rows are. Two cases with the same number of changed rows, one in view and one out of view, let that paint be read off as the difference between them.

The starting state is also slightly off. `CPlcAbbild` starts cleared except for bit 2 of output byte 256, and nothing here brings the lists into line with the image before the loop. If opening the screen already refreshes the lists, the first fill with 0xFF leaves that one row unchanged, and the first iteration changes 4,095 rows instead of 4,096. If opening does not refresh them, and the row states start at 0, the first iteration of the case that should change nothing changes one row. Whichever applies, one of the two cases does not quite do what its name says in its first iteration. The error is tiny in time, but it would get in the way of any exact check.

I therefore replace the flag with a block of rows, given by its first row and its length and applied equally to both lists. Row z of a list is bit z % 8 of byte z / 8 in that list's half of the image, so the block translates directly into a 512-byte mask. I build the mask once before the loop, and each iteration XORs it into the image. One iteration sets the chosen bits and the next clears them, so each refresh sees the same number of changes, just as the alternating fill does today. Setting individual bits inside the loop would also work, but for the full case that means 4,096 single-bit operations in the measured time, whereas the XOR always covers 512 bytes.

Some values show the effect. For the block starting at row 0 with eight rows, the mask holds 0xFF in bytes 0 and 256 and zero elsewhere. For the block starting at row 1024 with eight rows, it holds 0xFF in bytes 128 and 384. The full block of `kMaxBits` rows gives 0xFF in all 512 bytes, so the image alternates between all zeros and all ones, as it does with the present fill. A block of zero rows gives an empty mask. The case without changes then runs the XOR too, which it does not do today, but that is a pass over 512 bytes and should be negligible next to a refresh.

Being in view depends on the scroll position, so I set it explicitly. Before the loop the image is cleared, one refresh brings the lists into line with it, both lists scroll to the top, and the pending events are processed. The window is 600 pixels high, so row 1024 is certainly outside it. The first eight rows should fit into the visible part, although that depends on the form's layout and is worth a look if the two figures come out alike.

A benchmark that silently measures the wrong thing is worse than none, so each iteration also checks the result. The model keeps the rows that the last refresh found changed, one vector per list, and comparing two sizes costs almost nothing. I compare each list separately rather than the sum, because a surplus in one list could otherwise hide a shortfall in the other. On a mismatch the function calls `SkipWithError` and returns, as it already does when the screen was not built.

The names `alle_Zeilen_geaendert` and `nichts_geaendert` stay, since earlier results may be compared by name. The few-row cases get names of their own and the same millisecond unit. `<algorithm>` is still needed for the initial fill, while the scroll call needs the full `QTreeWidget` type. The comment at the top of the file describes only the two extremes, so it has to be reworded as well.

What needs pinning down is covered by the check inside the loop: 2,048, eight, eight and zero changed rows per list, from the first iteration on. Because the known start comes before the loop, that expectation needs no exception for the first refresh.

@@ -1,6 +1,7 @@
 // The coupling-area screen's refresh as the operator sees it: the frame over two full signal-
-// name files, every bit of the image flipped between two refreshes, so all 4,096 rows change,
-// with the paint that follows; and a refresh with nothing changed. Offscreen platform.
+// name files, with the paint that follows. Between two refreshes the same block of rows flips
+// in both lists: all 4,096 rows, eight a list in view, eight a list out of view, or none. A
+// refresh that reports another number of changed rows fails the case. Offscreen platform.
 #include "oberflaeche/RahmenTestUmgebung.h"
 
 #include "kern/anwendung/ProgrammKontext.h"
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -35,7 +40,25 @@
     return s;
 }
 
-void KoppelBildschirm(benchmark::State& state, bool bAendern)
+// The rows that flip between two refreshes, the same ones in both lists.
+struct SZeilenBlock {
+    std::size_t nErste;
+    std::size_t nAnzahl;
+};
+
+// The image bits of the block: row z of a list is bit z % 8 of byte z / 8 of its half.
+std::array<std::uint8_t, CPlcAbbild::kGroesse> BaueMaske(const SZeilenBlock& block)
+{
+    std::array<std::uint8_t, CPlcAbbild::kGroesse> maske{};
+    for (std::size_t z = block.nErste; z < block.nErste + block.nAnzahl; ++z) {
+        const auto nByte = static_cast<std::uint8_t>(maske[z / 8] | (1u << (z % 8)));
+        maske[z / 8] = nByte;
+        maske[CKoppelbereich::kHalbe + z / 8] = nByte;
+    }
+    return maske;
+}
+
+void KoppelBildschirm(benchmark::State& state, SZeilenBlock block)
 {
     kervtest::CTempVerzeichnis dir;
     dir.Lege("Eb.txt", VolleDatei('E'));
@@ -56,19 +79,32 @@
         return;
     }
     k->Timer().stop(); // the benchmark refreshes itself
+    // A known start: every bit 0 and taken over by the lists, both at their first row.
+    std::uint8_t* pBild = u.m_kontext.g_PlcDaten->Abbild().Bytes();
+    std::fill_n(pBild, CPlcAbbild::kGroesse, std::uint8_t{0});
+    k->Aktualisiere();
+    for (QTreeWidget* liste : k->View().m_aListen)
+        liste->scrollToTop();
     QApplication::processEvents();
-    std::uint8_t n = 0;
+    const auto maske = BaueMaske(block);
+    const CKoppelModell& modell = k->Modell();
     for (auto _ : state) {
-        if (bAendern) {
-            n = static_cast<std::uint8_t>(~n);
-            std::fill_n(u.m_kontext.g_PlcDaten->Abbild().Bytes(), 512, n);
+        for (std::size_t i = 0; i < maske.size(); ++i)
+            pBild[i] = static_cast<std::uint8_t>(pBild[i] ^ maske[i]);
+        k->Aktualisiere();
+        if (modell.Geaendert(CKoppelbereich::EINGAENGE).size() != block.nAnzahl ||
+            modell.Geaendert(CKoppelbereich::AUSGAENGE).size() != block.nAnzahl) {
+            state.SkipWithError("unexpected number of changed rows");
+            return;
         }
-        k->Aktualisiere();
         QApplication::processEvents(); // the repaint of the rows in view
     }
 }
-BENCHMARK_CAPTURE(KoppelBildschirm, alle_Zeilen_geaendert, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KoppelBildschirm, nichts_geaendert, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KoppelBildschirm, alle_Zeilen_geaendert, SZeilenBlock{0, CKoppelbereich::kMaxBits})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KoppelBildschirm, wenige_Zeilen_in_Sicht, SZeilenBlock{0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KoppelBildschirm, wenige_Zeilen_ausser_Sicht, SZeilenBlock{1024, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KoppelBildschirm, nichts_geaendert, SZeilenBlock{0, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
